The leaf-set checks in the position tests leave much of the `LeafSet` contract unpinned. The merge test reads every index but only one mask, and after a removal it looks at a single entry. Sets compared by name hide the token index, so a wrong order or a repeated leaf can pass. No search case reaches a state that widens the mask of a start leaf, and `set_needs_newline` and `set_needs_word` have no direct test. Please make these tests pin entries, order, masks, copying and context needs, keeping everything checked today.

The contract I want to pin is the one `LeafSet` states in automaton.h: entries stand in strictly descending `token_index` order and no index appears twice. The merge, the lookup of states and the listing of search states probably all lean on that order. The tests touch it only in a small hand-made example, and there only in part.

In `InsertMergeRemoveKeepDescendingOrder`, the set `a` is checked by its count, the index and mask of entry 0, and the index of entry 3. After the merge, the loop over `order` compares five indices, but the only mask compared is that of `merged.items[2]`. After the two removals, only the count and the index of entry 2 are compared.

That leaves room for wrong results. Leaf 9 has mask 0xFF in `a`, and a merge that gave it 0x0F in `merged` would satisfy every present check, because the mask of entry 1 is never read. After the removals, a set holding the indices 70000, 9, 4, 4 would also pass, since its count is 4 and entry 2 is 4. With the whole list compared, the merge must give 70000 with 0x01, 9 with 0xFF, 7 with 0x3F, 4 with 0x0F and 1 with 0x0F. Both wrong results then fail.

So I want a small way to read a set as a vector of index and mask pairs, which I call `entries_of`. One equality over that vector takes in the count, the order, the indices and the masks, so it is at least as strong as the separate assertions it replaces. It also prints both lists when it fails, which says more than a single differing field.

An example of five leaves still exercises few positions, so I also want the operations compared with a model. A `std::map` ordered by `std::greater` is a natural one: its iteration order is exactly the order a leaf set owes, and a key cannot repeat. Insertion becomes an OR into the mapped mask, removal becomes `erase`, and merging becomes an OR of two maps.

The model test makes 2000 steps over 24 possible indices and two sets. The indices are multiples of 5000 up to 115000, so some of them do not fit in 16 bits. So few indices make it likely that inserts meet leaves already present and that removals meet absent ones. The draws come from a fixed multiplicative generator inside the test, so a failure repeats at the same step, and the step number is in the message. After each step I compare the changed set, a copy of it, and the merge taken in both argument orders.

Storage needs care here, because a set does not know its capacity. Each of the two sets has 24 slots, which is the number of different indices it can ever hold. The merge output has 48 slots, enough even for an implementation that did not combine equal indices, so such a mistake would show up as a failed comparison and not as a write past the array. Removals pass a mask of 0, as the present test does, because I do not want to fix any meaning for that field.

The sets produced by the analysis are compared through `leaves_name`, which prints a token's name and its mask but not its index. That is readable and I keep it. Still, a string such as "A0 b" cannot say which of two «b» leaves is meant, and "d c b" does not show that the indices descend. I therefore add `expect_well_formed`, which checks that every index lies inside the token stream, that the indices strictly descend, that no mask is 0, and that no anchor token is left in the set.

For a whole automaton, `expect_analysis_well_formed` applies this to the start leaves and to the follow sets of byte, class and back-reference tokens. I leave out the follow sets of anchors and operators on purpose. Anchors are folded into the masks of other leaves, so what remains stored under an anchor's own index is probably an intermediate result, and a test should not promise anything about it. The check runs for the closure pattern and for every pattern in the anchor table, which covers sets with masks such as 0xCF and 0xAF.

The search table has a more specific gap. According to the comment on `AutomatonState`, a search state lists the leaves that the start state lacks, and also those of the start state whose mask it widens, with the wider mask. In neighbouring cases such as `x\(^a\)*`, the listed leaves are ones the start state does not hold at all, so the second half of that rule goes untested.

The pattern `\(\<\|x\)a` reaches it. The start state holds «a» with mask 0xF2, because «a» is entered through the word-start anchor, and it holds «x» with every context. After the byte «x», the same «a» follows with no restriction, so the state must list "a" and its whole set must read "a x". An implementation that dropped every leaf already known to the start state would list nothing and would lose the match in "xa". The twin `\(^\|x\)a` does the same for the line context, where the start mask is 0xCF.

The reverse mistake is to list a leaf that the start state already covers. `expect_beyond_start` states that rule directly: each listed mask must contain a bit that the start state's mask for the same index lacks. For the widened word case, 0xFF without 0xF2 leaves 0x0D, so the leaf belongs in the list. The comparison of the whole set may catch some of these errors indirectly, but a direct check names the leaf that should not be there.

Copying matters too in `StatesAreFoundByLeavesAndContextFlags`, which changes the mask of `leaves.items[0]` after states have been made from that set. The checks there compare state numbers and one context flag only. I want the listed leaves pinned as well: `plain` still reads "b a@F2", `other_mask` reads "b@CF a@F2", `fewer` reads "b@CF", and the automaton's start leaves are unchanged. Storage shared by mistake between the caller's set and a state, or between the copy and the automaton, then shows at once.

Finally, `set_needs_newline` and `set_needs_word` are declared beside the other leaf-set operations and deserve a table of their own. The line-start mask needs the newline fact and the word anchors need the word fact, while the line-end mask 0xAF needs neither, because it allows the same contexts after a newline as after any other byte. The intersection of line start and word start is 0xC2 and needs both. I put the restricted leaf in each of three positions among unrestricted ones, so that a function reading only the first or the last entry fails, and I check that an empty set needs nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton_test_util.h"
@@ -22,6 +25,55 @@
     return "?";
 }
 
+// A leaf set as (token index, context mask) pairs in its own order, and as a
+// map, which keeps its leaves in the order a leaf set must: descending.
+using Entries = std::vector<std::pair<uint32_t, uint16_t>>;
+using LeafMap = std::map<uint32_t, uint16_t, std::greater<uint32_t>>;
+
+Entries entries_of(const LeafSet* set)
+{
+    Entries entries;
+    for (int32_t i = 0; i < set->count; ++i)
+        entries.emplace_back(set->items[i].token_index, set->items[i].context_mask);
+    return entries;
+}
+
+// What names alone do not show: the leaves stand in strictly descending
+// order, each may match somewhere, and no anchor is left among them.
+void expect_well_formed(const Automaton* dfa, const LeafSet* set)
+{
+    for (int32_t i = 0; i < set->count; ++i) {
+        const LeafRef& e = set->items[i];
+        ASSERT_LT(e.token_index, uint32_t(dfa->token_count)) << i;
+        EXPECT_FALSE(is_anchor_token(dfa->token_stream[e.token_index])) << i;
+        EXPECT_NE(e.context_mask, 0) << i;
+        if (i > 0)
+            EXPECT_LT(e.token_index, set->items[i - 1].token_index) << i;
+    }
+}
+
+// The same for the start leaves and the follow set of every token that
+// matches text.
+void expect_analysis_well_formed(const Automaton* dfa)
+{
+    expect_well_formed(dfa, &dfa->start_leaves);
+    for (int32_t i = 0; i < dfa->token_count; ++i) {
+        Token t = dfa->token_stream[i];
+        SCOPED_TRACE(i);
+        if (is_byte_token(t) || is_class_token(t) || t == TOK_RECALL)
+            expect_well_formed(dfa, &dfa->follow_sets[i]);
+    }
+}
+
+// Each leaf a search state lists has a context the start state lacks for it.
+void expect_beyond_start(const Automaton* dfa, const LeafSet* listed)
+{
+    const Entries start = entries_of(&dfa->start_leaves);
+    LeafMap known(start.begin(), start.end());
+    for (const auto& [index, mask] : entries_of(listed))
+        EXPECT_NE(mask & ~known[index], 0) << token_name(dfa, dfa->token_stream[index]);
+}
+
 std::string start_leaves(const Automaton* dfa)
 {
     return leaves_name(dfa, &dfa->start_leaves);
@@ -34,6 +86,7 @@
     for (int leaf : {0, 1, 2})
         EXPECT_EQ(follow_of_leaf(&c.dfa, leaf), "d c b") << leaf;
     EXPECT_EQ(follow_of_leaf(&c.dfa, 3), "A0");
+    expect_analysis_well_formed(&c.dfa);
 }
 
 TEST(Positions, AnchorsBecomeContextMasks)
@@ -61,6 +114,8 @@
         EXPECT_EQ(s0.after_newline, c.after_newline) << c.pattern;
         EXPECT_EQ(s0.after_word_char, 0) << c.pattern;
         EXPECT_EQ(s0.accept_mask, c.accept_mask) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_analysis_well_formed(&compiled.dfa);
     }
     Compiled end("abc$");
     EXPECT_EQ(follow_of_leaf(&end.dfa, 2), "A0@AF");
@@ -112,6 +167,11 @@
     StateId other_mask = find_or_add_state(cache, &leaves, 0, 0);
     leaves.count -= 1;
     StateId fewer = find_or_add_state(cache, &leaves, 0, 0);
+    // Neither the states nor the automaton share storage with `leaves`.
+    EXPECT_EQ(leaves_name(&c.dfa, &cache->state_table[plain].leaves), "b a@F2");
+    EXPECT_EQ(leaves_name(&c.dfa, &cache->state_table[other_mask].leaves), "b@CF a@F2");
+    EXPECT_EQ(leaves_name(&c.dfa, &cache->state_table[fewer].leaves), "b@CF");
+    EXPECT_EQ(start_leaves(&c.dfa), "b a@F2");
     EXPECT_NE(other_mask, plain);
     EXPECT_NE(fewer, plain);
     EXPECT_NE(fewer, other_mask);
@@ -135,6 +195,9 @@
         {"x\\(^a\\)*", "x", "A0 a@CF", "A0 a@CF x"},
         // The «b» after the group, listed; the one in it, the start's.
         {"\\(\\<a\\|b\\)b*", "b", "A0 b", "A0 b b a@F2"},
+        // The start's own «a», listed because the state widens its mask.
+        {"\\(\\<\\|x\\)a", "x", "a", "a x"},
+        {"\\(^\\|x\\)a", "x", "a", "a x"},
     };
     for (const auto& c : cases) {
         Compiled compiled(c.pattern);
@@ -147,6 +210,9 @@
         EXPECT_EQ(leaves_name(&compiled.dfa, &cache->state_table[s].leaves), c.listed)
             << c.pattern;
         EXPECT_EQ(state_leaves(cache, s), c.whole) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_well_formed(&compiled.dfa, &cache->state_table[s].leaves);
+        expect_beyond_start(&compiled.dfa, &cache->state_table[s].leaves);
     }
 }
 
@@ -183,24 +249,93 @@
     for (uint32_t index : {4u, 9u, 1u, 7u})
         leafset_insert(LeafRef{index, 0x0F}, &a);
     leafset_insert(LeafRef{9, 0xF0}, &a);  // present: masks combine
-    ASSERT_EQ(a.count, 4);
-    EXPECT_EQ(a.items[0].token_index, 9u);
-    EXPECT_EQ(a.items[0].context_mask, 0xFF);
-    EXPECT_EQ(a.items[3].token_index, 1u);
+    EXPECT_EQ(entries_of(&a), (Entries{{9, 0xFF}, {7, 0x0F}, {4, 0x0F}, {1, 0x0F}}));
 
     leafset_insert(LeafRef{7, 0x30}, &b);
     leafset_insert(LeafRef{70000, 0x01}, &b);  // indices compare past 16 bits
     leafset_merge(&a, &b, &merged);
-    ASSERT_EQ(merged.count, 5);
-    uint32_t order[] = {70000, 9, 7, 4, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(merged.items[i].token_index, order[i]);
-    EXPECT_EQ(merged.items[2].context_mask, 0x3F);
+    EXPECT_EQ(entries_of(&merged),
+              (Entries{{70000, 0x01}, {9, 0xFF}, {7, 0x3F}, {4, 0x0F}, {1, 0x0F}}));
 
     leafset_remove(LeafRef{7, 0}, &merged);
     leafset_remove(LeafRef{8, 0}, &merged);  // absent: nothing happens
-    ASSERT_EQ(merged.count, 4);
-    EXPECT_EQ(merged.items[2].token_index, 4u);
+    EXPECT_EQ(entries_of(&merged),
+              (Entries{{70000, 0x01}, {9, 0xFF}, {4, 0x0F}, {1, 0x0F}}));
+}
+
+// A fixed sequence of inserts and removals on two sets, each step compared
+// with the same step on a map, and with it a copy and the merge both ways.
+TEST(LeafSets, OperationsAgreeWithAMap)
+{
+    constexpr uint32_t INDICES = 24;
+    LeafRef storage[2][INDICES], copied[INDICES], out[2 * INDICES];
+    LeafSet sets[2] = {{storage[0], 0}, {storage[1], 0}};
+    LeafMap maps[2];
+    uint32_t seed = 1;
+    auto draw = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        uint32_t index = draw(INDICES) * 5000;  // some past 16 bits
+        uint16_t mask = uint16_t(1u << draw(8));
+        LeafSet* set = &sets[step % 2];
+        LeafMap* map = &maps[step % 2];
+        if (draw(5) < 3) {
+            leafset_insert(LeafRef{index, mask}, set);
+            uint16_t& known = (*map)[index];
+            known = uint16_t(known | mask);
+        } else {
+            leafset_remove(LeafRef{index, 0}, set);
+            map->erase(index);
+        }
+        ASSERT_EQ(entries_of(set), Entries(map->begin(), map->end())) << step;
+        LeafSet copy{copied, 0};
+        leafset_copy(set, &copy);
+        ASSERT_EQ(entries_of(&copy), entries_of(set)) << step;
+
+        LeafMap both = maps[0];
+        for (const auto& [i, m] : maps[1])
+            both[i] = uint16_t(both[i] | m);
+        for (int first : {0, 1}) {
+            LeafSet merged{out, 0};
+            leafset_merge(&sets[first], &sets[1 - first], &merged);
+            ASSERT_EQ(entries_of(&merged), Entries(both.begin(), both.end())) << step;
+        }
+    }
+}
+
+// A set cares about the byte before it when any one of its leaves does,
+// wherever that leaf stands.
+TEST(LeafSets, OneLeafDecidesWhatTheSetNeeds)
+{
+    struct {
+        uint16_t mask;
+        bool newline;
+        bool word;
+    } cases[] = {
+        {CONTEXT_ANY, false, false},
+        {CONTEXT_LINE_START, true, false},
+        {CONTEXT_LINE_END, false, false},  // looks only at the byte after
+        {CONTEXT_WORD_START, false, true},
+        {CONTEXT_WORD_END, false, true},
+        {CONTEXT_WORD_EDGE, false, true},
+        {CONTEXT_NOT_WORD_EDGE, false, true},
+        {CONTEXT_LINE_START & CONTEXT_WORD_START, true, true},
+    };
+    for (const auto& c : cases) {
+        for (int place : {0, 1, 2}) {
+            LeafRef storage[3] = {{2, CONTEXT_ANY}, {1, CONTEXT_ANY}, {0, CONTEXT_ANY}};
+            storage[place].context_mask = c.mask;
+            LeafSet set{storage, 3};
+            EXPECT_EQ(set_needs_newline(&set), c.newline) << c.mask << " at " << place;
+            EXPECT_EQ(set_needs_word(&set), c.word) << c.mask << " at " << place;
+        }
+    }
+    LeafRef unused[1];
+    LeafSet empty{unused, 0};
+    EXPECT_FALSE(set_needs_newline(&empty));
+    EXPECT_FALSE(set_needs_word(&empty));
 }
 
 }  // namespace
